A clip can give a frame's palette either whole or as hand-written entries in `palette_ops`. The two do not mix. After a frame with hand-written entries, the next whole palette is still coded as if those entries had never been sent. A reader can therefore end up with colours that the clip did not ask for.

Let a clip go from hand-written entries to whole palettes, with each later whole palette coming out as given. Files that give a whole palette after hand-written entries may change in their bytes. Hand-written entries themselves must still be written as they stand, and clips without them must give the same file as today.

The loop in `smacker_file` that collects the palette chunks keeps one piece of state, `current`, which is the palette that the next whole palette is compared with. It starts value-initialised, so every colour is zero. When a frame has a whole `palette`, the chunk is built from the difference to `current`, and `current` then takes the frame's palette. When a frame has `palette_ops`, the chunk is built from those entries and `current` stays as it was.

That second branch is the cause of the problem. A reader applies the hand-written entries to the palette it holds, so from that frame on its colours and `current` can differ. The comment on `palette_ops` says that unchanged entries are skipped and that copies come from the old palette. Both are safe only if the old palette on the writer's side is the one the reader really has.

A small example shows it. Frame 0 has one hand-written entry, the colour {63, 0, 0}, and frame 1 gives a whole palette of zeros. Under the present lines `current` is still all zeros at frame 1, so the comparison finds no change and entry 0 is not set. The reader keeps {63, 0, 0} there although the clip asked for zero. Under the new lines `current` has {63, 0, 0} in entry 0 after frame 0. Entry 0 therefore counts as changed at frame 1, and the chunk sets it back to zero.

The fix is to work out what the hand-written entries do and store the result in `current`. I do this in `palette_after`, which takes the palette before the chunk and the list of entries. It starts from a copy of the old palette, so an entry that nothing reaches keeps its colour. A skip moves the position on by its count, a copy takes colours from the old palette, and a colour sets one entry and moves on by one.

The point that needs care is where a copy reads from. The header describes `from` as the first entry of the palette before the chunk, so `palette_after` always reads `before` and never the palette it is filling. Suppose entry 0 is A and entry 1 is B, and the hand-written entries are a copy of one from 1 and then a copy of one from 0. The result is B, A. Had the second copy read the palette being filled, it would have found B in entry 0 and given B, B, and the next whole palette would again be coded against wrong colours.

I considered a simpler way, which is to forget the old palette after hand-written entries and write the next whole palette as plain colours. That would be correct, but it gives up the skips and copies for that frame, and the loop would need a second state meaning that the palette is unknown. I also considered reading the finished chunk bytes back. That would repeat the encoding in reverse, filler included, while the entries are already at hand in a typed form. Applying the entries is shorter and easier to check.

Hand-written entries can also run past the end of the palette, for instance two skips of 128 followed by a colour. The entries are still written as they stand, because a caller may want such a chunk on purpose. `palette_after` has to stay inside its arrays, so it ignores a colour whose position is 256 or more, and it ends a copy when either the source or the target reaches the end. How a reader treats such a chunk is a separate matter, and it probably refuses it.

A frame may have both `palette` and `palette_ops`. Today the hand-written entries win, and the header says that they are written in place of the palette's own chunk, so I keep that order. After such a frame `current` follows the entries and not `palette`, because the entries are what the file holds. This is also why assigning `*frame.palette` in that branch would be wrong: the two need not agree.

Since both branches now build a chunk and also advance the state, I move them together into `frame_palette_chunk`, which takes `current` by reference and returns the chunk if the frame has one. In the whole-palette case the entries have to be computed before `current` is overwritten. The loop then needs one call per frame. For a clip without hand-written entries the same comparisons run in the same order, so its chunks keep their bytes.

A test should build a clip whose first frame has a whole palette, whose second has hand-written entries with a skip, a copy and a colour, and whose third goes back to the first palette. The decoded colours at the third frame should equal the given palette in every entry. A second case should use two copies that swap neighbouring entries and then ask for the original order, since that is where reading from the wrong palette would show.

@@ -5,8 +5,9 @@
  * the second walk writes each frame's bits with them. Both walks must therefore make the same
  * calls in the same order, with caches that change alike, or a value would meet a code that was
  * not made for it. Palette and audio chunks are built apart from this and put before the video
- * data of their frame. The header comes first in the file but is filled in last, when all sizes
- * are known.
+ * data of their frame. A palette is coded against the one a reader holds by then, so that one is
+ * followed from frame to frame, through entries given by hand too. The header comes first in the
+ * file but is filled in last, when all sizes are known.
  */
 #include "tools/halvwrite/smacker_writer.h"
 
@@ -515,6 +516,8 @@
 
 // The entries that change, as copies from the old palette where a run of at
 // least two matches and as colours otherwise; unchanged entries are skipped.
+// `before` must be the palette a reader holds when the chunk comes, since
+// skips and copies take their colours from there.
 std::vector<SmackerPaletteOp> palette_ops(const SmackerPalette& before, const SmackerPalette& after) {
     std::vector<SmackerPaletteOp> ops;
     std::size_t a = 0;
@@ -553,6 +556,34 @@
         }
     }
     return ops;
+}
+
+// The palette a reader holds after a chunk of these entries. Entries that no op sets keep their
+// colour. Copies read the palette before the chunk, so a copy of 1 from 1 and then a copy of 1
+// from 0 swap the first two entries.
+SmackerPalette palette_after(const SmackerPalette& before, const std::vector<SmackerPaletteOp>& ops) {
+    SmackerPalette after = before;
+    std::size_t a = 0;
+    // Ops given by hand may run past the last entry; what they would set there is left out.
+    for (const SmackerPaletteOp& op : ops) {
+        switch (op.kind) {
+            case SmackerPaletteOp::Kind::skip:
+                a += op.count;
+                break;
+            case SmackerPaletteOp::Kind::copy:
+                for (std::size_t n = 0; n < op.count; ++n) {
+                    if (a + n >= after.size() || op.from + n >= before.size()) break;
+                    after[a + n] = before[op.from + n];
+                }
+                a += op.count;
+                break;
+            case SmackerPaletteOp::Kind::colour:
+                if (a < after.size()) after[a] = op.colour;
+                ++a;
+                break;
+        }
+    }
+    return after;
 }
 
 // The chunk: a length byte L, then 4L - 1 bytes, filled up with skips.
@@ -573,6 +604,21 @@
     return chunk;
 }
 
+// The palette chunk of a frame, if it has one. `current` is the palette a reader holds before the
+// frame, and is moved on to the one it holds after it.
+std::optional<Bytes> frame_palette_chunk(const SmackerFrame& frame, SmackerPalette& current) {
+    // Ops given by hand take the place of the palette's own chunk, so they alone decide what the
+    // reader holds, even if the frame gives a palette as well.
+    if (!frame.palette_ops.empty()) {
+        current = palette_after(current, frame.palette_ops);
+        return palette_chunk(palette_chunk_data(frame.palette_ops));
+    }
+    if (!frame.palette) return std::nullopt;
+    const std::vector<SmackerPaletteOp> ops = palette_ops(current, *frame.palette);
+    current = *frame.palette;
+    return palette_chunk(palette_chunk_data(ops));
+}
+
 std::uint8_t channels_of(const SmackerTrack& track) {
     return track.stereo ? 2 : 1;
 }
@@ -692,14 +738,7 @@
     SmackerPalette current{};
     for (const SmackerFrame& frame : clip.frames) {
         pictures.push_back(padded_picture(clip, frame));
-        if (!frame.palette_ops.empty()) {
-            palettes.emplace_back(palette_chunk(palette_chunk_data(frame.palette_ops)));
-        } else if (frame.palette) {
-            palettes.emplace_back(palette_chunk(palette_chunk_data(palette_ops(current, *frame.palette))));
-            current = *frame.palette;
-        } else {
-            palettes.emplace_back();
-        }
+        palettes.push_back(frame_palette_chunk(frame, current));
     }
     // Frame 0 has nothing before it, so it is compared with a picture of colour 0, and its blocks
     // of that colour become skips.
